In the NMEA 2000 transmit rules table, the Priority, PGN, SA, TP_NByte and SendTimer cells accept typed text of any length, though each holds a small bounded number. Typing there should stop at a length suited to the column's range, with room for a 0x-prefixed hexadecimal value, so slips show up at once.

The SendTimer column comes from a plain Rule_Text call, which gives it a width and a colour but no typing limit. A column's maxLength defaults to 0, which means no limit, and the other number columns probably leave it at 0 too. A user can therefore hold down a key in a cell meant for a number up to 65535, and the rule checks can object only when the rows are validated. The frame already supports a limit per column, so this table only has to set it.

I derive each limit from the column's range instead of writing five literal lengths, so that a changed range carries its limit along. Counting decimal digits alone would be tighter, but PGNs are often written in hexadecimal. Whether the cell reader accepts a 0x prefix still has to be checked, so I leave room for it: the length is that of the upper limit written in hexadecimal after "0x". For Send_Time, 65535 is 0xFFFF, which gives 6 characters. For NByte, NMEA_NUM_BYTE_OUT is 512, or 0x200, which gives 5. Both leave room for the decimal text as well.

With the present lines, typing 60000000 into SendTimer puts all eight characters into the cell. With the limit, the cell stops at 600000. That is still outside 1 to 65535, so the limit does not replace Send_Timer_Check, and the checks stay as they are. Typing 60000 works as before. The one entry that suffers is a number padded with zeros beyond the limit: 0000060 typed into SendTimer stops at 000006. I accept that, because such padding serves no purpose here.

Mnemonic is free text and keeps its unlimited typing. The limit concerns typed characters, so cells loaded from the rule file should keep their full text, which is worth confirming. A test should pin maxLength at 6 for SendTimer, 5 for TP_NByte and 0 for Mnemonic, and confirm that the longest decimal and 0x forms of each upper limit fit.

@@ -15,6 +15,16 @@
 constexpr URuleFiles::TRange NByte{0, NMEA_NUM_BYTE_OUT};
 constexpr URuleFiles::TRange Send_Time{1, 65535};
 } // namespace Range
+
+// The characters a number cell takes when typed: the range's upper limit written in hexadecimal
+// after "0x". For the ranges above the decimal text of every number fits as well.
+constexpr int Typed_Length(URuleFiles::TRange range)
+{
+    int length = 3;
+    for (int64_t v = range.hi; v > 15; v /= 16)
+        ++length;
+    return length;
+}
 
 // Reasons of the checks.
 namespace Reason {
@@ -66,6 +76,13 @@
         Rule_Text(3623, 3633, "SendTimer", 75, send),
         Rule_Text(3624, 3634, "Mnemonic", 116, clWhite),
     };
+    // Typing into a number cell stops at the length its range needs; the checks still decide on
+    // the value. The Mnemonic is free text without a limit.
+    g.columns[Priority - 1].maxLength = Typed_Length(Range::Priority);
+    g.columns[PGN - 1].maxLength = Typed_Length(Range::PGN);
+    g.columns[SA - 1].maxLength = Typed_Length(Range::SA);
+    g.columns[TP_NByte - 1].maxLength = Typed_Length(Range::NByte);
+    g.columns[SendTimer - 1].maxLength = Typed_Length(Range::Send_Time);
     // The TP_NByte cells count against a total of NMEA_NUM_BYTE_OUT bytes. SendTimer is checked
     // against 1 to 65535 together with the On_Timer cell.
     g.checks = {
